Compact JSON text for repeated `int64`, `uint64` and `bool` fields, including the `sint64`, `fixed64` and `sfixed64` spellings, still goes through the per-element path. Repeated floats and 32-bit integers are already written straight into the buffer in blocks. Long lists of ids, timestamps in nanoseconds or flags are common, and they pay for a separate buffer check on each element for no good reason. Please give these lists the same block treatment. The JSON produced must stay exactly as it is: 64-bit integers remain quoted strings, and out-of-range or wrongly typed elements are still rejected.

The compact text path has a shortcut for lists of numbers. `scalar_list` asks `kNumberRun<kT>` whether the element type qualifies and, when the sink is `JsonTextSink`, calls `number_run`. That function claims room for a whole block, writes elements with their commas directly at the claimed pointer, and commits once. `kNumberRun` lists `Double`, `Float` and the five 32-bit integer types, so the 64-bit types and `Bool` never enter it.

The section comment gives the condition for the shortcut: an element needs no check beyond its exact type and range, and writing it runs no Python code. An exact Python int in a 64-bit field meets that condition just as well as one in a 32-bit field, and a bool meets it trivially. What keeps them out is the form of the text. `number_run` knows only two forms, a float and bare digits, whereas proto3 JSON puts 64-bit integers between quotes and spells bools as words.

Adding the missing types to `kNumberRun` alone would be wrong in two ways. The 64-bit elements would come out as bare digits, which changes the document, and the 12 bytes per element that `kEach` allows for integers would be too few. `kNumberRun` also guards the tree form, where a qualifying list is copied as it stands. A 64-bit integer has to be a string in that tree, so a copied list would expose raw ints there. The question of whether a type may be written as a run and the question of whether its tree form is the item itself need separate answers.

I therefore describe the text of each type with one small enum, `RunForm`: floating, bare integer, quoted integer, boolean, or none for strings and bytes. A constexpr `run_form` maps the scalar type to its form. The value type, the room per element and the writing all follow from it. `kNumberRun` stays as the tree's condition and is defined as the floating and bare integer forms, which are exactly the seven types it names today.

The room per element has to be a true upper bound, because nothing checks the buffer inside the block. The longest quoted element is `"-9223372036854775808",`, which has 20 characters of number, two quotes and a comma, so 23 bytes. The longest boolean is `false,` with 6 bytes. The existing bounds of 25 for floats and 12 for 32-bit integers stay as they are.

The formatters also want `kNumberScratch` writable bytes at the position they are given, which is why the claim adds that amount once. A quoted number starts one byte later than a bare one, because of its opening quote. That still fits: before the last element at least 23 bytes plus the scratch remain, and the formatter needs 1 byte plus the scratch. The closing quote and the comma are covered by the 23.

For the range test, the 32-bit branch relies on `two_digit_value`, which probably covers ints of up to two internal digits. That is ample for 32 bits, but it would leave out large 64-bit values such as hashes, which would then end the run at almost every element. So the 64-bit branch tries `two_digit_value` first and falls back to `int64_if_fits`, which reports a value that does not fit by returning false with no error set. That matters here, because leaving the run must not leave an exception behind. Its other failure, an error while reading the value, should not arise for an exact int.

Unsigned 64-bit fields need one more condition, since both helpers produce an `int64_t`. Negative values are refused, and values from 2^63 up to 2^64 - 1 do not fit, so they leave the run and go to `scalar_of`, which handles the full unsigned range. I accept that a list made of such values gets little from the block. Carrying a second, unsigned value type through the run would complicate every piece for the top half of one range.

Bools reuse the `int64_t` value: 1 for `Py_True` and 0 for `Py_False`. For the text I copy five bytes in either case, `true,` or `false`, and advance by four or five. The copy then has a constant size, and the comma copied after `true` is simply overwritten by the one the loop writes. `PyBool_Check` is an exact test, because bool cannot be subclassed.

Take an `int64` list holding 7 and -12. Today `kNumberRun<ScalarType::Int64>` is false, so the run is not compiled in for this type and each element is handled on its own, giving `["7","-12"]`. With the new code `text_run` claims 2 × 23 bytes plus the scratch, writes `"7",` and `"-12",` in one pass, and returns 2, the list's size. The closing bracket then replaces the last comma, as `close` in the sink does for any array, so the text is the same.

Now take a `bool` list holding True, 1 and False. The run writes `true,`, finds that the item at index 1 is not a bool, commits and returns 1. The loop continues with index 1 on the ordinary path, which rejects the int as it does today. The index in the error path stays right, because the loop variable is assigned from the run's return value. The same holds for a negative number in a `uint64` list: the run refuses it, and `scalar_of` decides and raises.

I leave the tree sink's behaviour alone. A list of bools could in principle be copied whole there too, but `same_items` is documented for elements that `number` or `integer` would place, and the request concerns text. `all_run_values` only takes its value type from the shared alias, so that the choice between double and `int64_t` is stated once. The indented sink also stays on the element path, because it puts each element on a line of its own.

`number_run` becomes `text_run`, since it no longer handles numbers alone, and the section heading and the comment on `run_value` follow. The function has internal linkage, so the rename reaches no other module. The boolean copy uses `std::memcpy`, so I include `<cstring>` here and do not lean on the sink header for it.

Tests should compare exact text. For signed 64-bit lists they should cover 0, small values, values just above 2^32 and both ends of the range. For unsigned lists they should place 2^63 and 2^64 - 1 between small values, so that a run stops and resumes. A list longer than 65536 elements crosses a block boundary. Bool lists need a mix of both values and one wrong element in the middle, with the reported index checked. Finally, `_to_json_value` on a 64-bit list should still return strings, which pins down the separation between the text run and the tree copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "core/error_path.h"
@@ -110,20 +111,76 @@
   }
 }
 
-// ---- number lists in compact text ---------------------------------------------------------
-// Most elements of a number list need no check beyond their exact type and range, and run no
+// ---- number and bool lists in compact text ------------------------------------------------
+// Most elements of these lists need no check beyond their exact type and range, and run no
 // Python code: they are written straight into the buffer, a block at a time, with room claimed
 // once per block and no separator state per element. Any other element ends the run and takes
 // scalar_of.
 
+// The text a run writes for one element.
+enum class RunForm : uint8_t {
+  None,      // no runs: strings and bytes, whose text has no fixed bound
+  Floating,  // a finite float
+  Integer,   // bare digits: the 32-bit types
+  Quoted,    // digits between quotes: the 64-bit types
+  Boolean,   // true or false
+};
+
+template <ScalarType kT>
+constexpr RunForm run_form() noexcept {
+  using enum ScalarType;
+  switch (kT) {
+    case Double:
+    case Float:
+      return RunForm::Floating;
+    case Int32:
+    case Sint32:
+    case Sfixed32:
+    case Uint32:
+    case Fixed32:
+      return RunForm::Integer;
+    case Int64:
+    case Sint64:
+    case Sfixed64:
+    case Uint64:
+    case Fixed64:
+      return RunForm::Quoted;
+    case Bool:
+      return RunForm::Boolean;
+    default:
+      return RunForm::None;
+  }
+}
+
+// The longest text of one element with its comma.
+constexpr size_t run_text_max(RunForm form) noexcept {
+  switch (form) {
+    case RunForm::Floating:
+      return 25;  // -2.2250738585072014e-308,
+    case RunForm::Integer:
+      return 12;  // -2147483648,
+    case RunForm::Quoted:
+      return 23;  // "-9223372036854775808",
+    case RunForm::Boolean:
+      return 6;  // false,
+    case RunForm::None:
+      break;
+  }
+  return 0;
+}
+
+// What run_value reads an element into; a bool is 0 or 1.
+template <ScalarType kT>
+using RunValue = std::conditional_t<run_form<kT>() == RunForm::Floating, double, int64_t>;
+
+// The types whose elements the tree sink holds as they are (64-bit integers are strings there).
 template <ScalarType kT>
 constexpr bool kNumberRun =
-    kT == ScalarType::Double || kT == ScalarType::Float || kT == ScalarType::Int32 ||
-    kT == ScalarType::Sint32 || kT == ScalarType::Sfixed32 || kT == ScalarType::Uint32 ||
-    kT == ScalarType::Fixed32;
+    run_form<kT>() == RunForm::Floating || run_form<kT>() == RunForm::Integer;
 
 // The value of `item` when a run may write it: a finite exact float (in float32 range for
-// float fields), or an exact int in the field's range.
+// float fields), an exact int in the field's range (for uint64 only up to INT64_MAX; scalar_of
+// takes the rest), or a bool.
 template <ScalarType kT>
 TORVEX_ALWAYS_INLINE inline bool run_value(PyObject* item, double* d) noexcept {
   if (!PyFloat_CheckExact(item)) return false;
@@ -132,23 +189,53 @@
 }
 template <ScalarType kT>
 TORVEX_ALWAYS_INLINE inline bool run_value(PyObject* item, int64_t* n) noexcept {
-  if (!PyLong_CheckExact(item) || !two_digit_value(item, n)) return false;
-  if constexpr (kT == ScalarType::Uint32 || kT == ScalarType::Fixed32) {
-    return *n >= 0 && *n <= UINT32_MAX;
-  }
-  return *n >= INT32_MIN && *n <= INT32_MAX;
+  if constexpr (run_form<kT>() == RunForm::Boolean) {
+    if (!PyBool_Check(item)) return false;
+    *n = item == Py_True;
+    return true;
+  } else if constexpr (run_form<kT>() == RunForm::Quoted) {
+    if (!PyLong_CheckExact(item)) return false;
+    // An int beyond 64 bits is left without an error set; scalar_of words it.
+    if (!two_digit_value(item, n) && !int64_if_fits(item, n)) return false;
+    return (kT != ScalarType::Uint64 && kT != ScalarType::Fixed64) || *n >= 0;
+  } else {
+    if (!PyLong_CheckExact(item) || !two_digit_value(item, n)) return false;
+    if constexpr (kT == ScalarType::Uint32 || kT == ScalarType::Fixed32) {
+      return *n >= 0 && *n <= UINT32_MAX;
+    }
+    return *n >= INT32_MIN && *n <= INT32_MAX;
+  }
+}
+
+// The text of one element at p, without its comma; returns its end. Needs the room of
+// run_text_max and kNumberScratch bytes more.
+template <ScalarType kT>
+TORVEX_ALWAYS_INLINE inline char* put_run_value(RunValue<kT> v, char* p) noexcept {
+  constexpr RunForm kForm = run_form<kT>();
+  if constexpr (kForm == RunForm::Floating) {
+    return p + format_double(v, p);
+  } else if constexpr (kForm == RunForm::Integer) {
+    return JsonTextSink::put_integer(v, p);
+  } else if constexpr (kForm == RunForm::Quoted) {
+    *p++ = '"';
+    p = JsonTextSink::put_integer(v, p);
+    *p++ = '"';
+    return p;
+  } else {
+    static_assert(kForm == RunForm::Boolean);
+    std::memcpy(p, v ? "true," : "false", 5);  // one fixed-size copy for both words
+    return p + (v ? 4 : 5);
+  }
 }
 
 // Writes the run of elements that starts at index i; returns the index of the first element
 // it left (the list's size when none).
 template <ScalarType kT>
-Py_ssize_t number_run(JsonTextSink& sink, PyObject* list, Py_ssize_t i) noexcept {
-  constexpr bool kFloating = kT == ScalarType::Double || kT == ScalarType::Float;
-  using Value = std::conditional_t<kFloating, double, int64_t>;
-  // The longest text of one element with its comma: "-2.2250738585072014e-308," and
-  // "-2147483648,". A list's room is claimed at once (one growth of the buffer, not a chain
-  // of doublings); blocks only bound the room claimed beyond what the text takes.
-  constexpr size_t kEach = kFloating ? 25 : 12;
+Py_ssize_t text_run(JsonTextSink& sink, PyObject* list, Py_ssize_t i) noexcept {
+  using Value = RunValue<kT>;
+  // A list's room is claimed at once (one growth of the buffer, not a chain of doublings);
+  // blocks only bound the room claimed beyond what the text takes.
+  constexpr size_t kEach = run_text_max(run_form<kT>());
   constexpr Py_ssize_t kBlock = 1 << 16;
   PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
   const Py_ssize_t n = PyList_GET_SIZE(list);
@@ -157,11 +244,7 @@
     const Py_ssize_t stop = std::min(n, i + kBlock);
     char* p = sink.claim(static_cast<size_t>(stop - i) * kEach + kNumberScratch);
     do {
-      if constexpr (kFloating) {
-        p += format_double(v, p);
-      } else {
-        p = JsonTextSink::put_integer(v, p);
-      }
+      p = put_run_value<kT>(v, p);
       *p++ = ',';
     } while (++i < stop && run_value<kT>(items[i], &v));
     sink.commit(p);
@@ -173,8 +256,8 @@
 template <ScalarType kT, class Sink>
 bool scalar_list(Sink& sink, const JsonWriteOptions& opts, PyObject* list) noexcept {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    if constexpr (kNumberRun<kT> && std::is_same_v<Sink, JsonTextSink>) {
-      i = number_run<kT>(sink, list, i);
+    if constexpr (run_form<kT>() != RunForm::None && std::is_same_v<Sink, JsonTextSink>) {
+      i = text_run<kT>(sink, list, i);
       if (i >= PyList_GET_SIZE(list)) break;
     }
     PyObject* item = PyList_GET_ITEM(list, i);
@@ -249,8 +332,7 @@
 // the tree holds exact floats and ints as they are.
 template <ScalarType kT>
 bool all_run_values(PyObject* list) noexcept {
-  using Value =
-      std::conditional_t<kT == ScalarType::Double || kT == ScalarType::Float, double, int64_t>;
+  using Value = RunValue<kT>;
   PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
   Value v;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
